A mouse press on a QtMaterialFlatButton starts a ripple, but pressing the same button with the space key shows none. Someone who works from the keyboard therefore misses the feedback that a mouse user gets. Pressing space on an enabled button should start a ripple from its centre, with the colour, size and timing of the mouse ripple, including a fixed ripple radius where one is set. Holding the key down should give a single ripple, and a button whose ripple style is RippleNone should stay without one. Mouse ripples must remain as they are.

The code that creates a ripple sits entirely inside mousePressEvent(). It works out the end radius, builds a QtMaterialRipple at the mouse position, sets opacity, colour and the two durations, and hands the ripple to rippleOverlay. A key press never reaches that function. It arrives in event(), which acts on EnabledChange for the raised shadow and otherwise passes the event to QPushButton::event(). The base class does treat space as a press, but it knows nothing about the ripple overlay, so no ripple appears.

I want the keyboard ripple to be the same ripple, not a lookalike. The overlay does have an addRipple() overload that takes a centre and a radius, but it uses the default colour, opacity and timing. A key press would then start at opacity 0.5 and run both animations for 800 ms, whereas the mouse ripple starts at 0.35, grows for 600 ms and fades for 1300 ms. Copying the setup into a second place would match today and drift later. So I move the setup into a file-local function, startRipple(), which takes the private object and a position, and both paths call it.

The function can live in an anonymous namespace because everything it needs is accessible from there. The private object exposes q_ptr, the ripple settings and the overlay, and width() and foregroundColor() are public on the button. That leaves the class declaration alone. It also rules out a keyPressEvent() override, which would have to be declared in the class. event() is already overridden, so the key check goes there, just before the call to the base class. The ripple therefore starts before the base class handles the press, the same order that mousePressEvent() uses.

A key has no position, so the ripple starts at rect().center() even when the style is RipplePositioned. Only RippleNone turns it off, and the key branch tests for that itself because startRipple() does not look at the style. The mouse path probably makes the same test before it picks its position, so I keep that decision with the callers.

Two conditions need care. Holding space makes the platform send repeated KeyPress events, and each of them would add another ripple on top of those still fading, so I skip events for which isAutoRepeat() is true. The other is the enabled state: event() runs before the base class can discard input for a disabled widget, so the branch has to check isEnabled() explicitly. I accept Qt::Key_Space alone, so typing other keys while the button has focus starts nothing.

Take an enabled button 120 wide and 40 high with no fixed radius. Today a space press leaves the overlay without a new ripple. With the change, one ripple starts at (59, 19), because the centre is computed in whole pixels, and its end radius is 120 / 2.0 = 60. A mouse press at (10, 10) on the same button gives a ripple centred at (10, 10) with end radius 60, both now and afterwards. The floating action button sets a fixed radius of 50, so its keyboard ripple ends at 50 whatever its width, just as its mouse ripple does.

The comment above event() says that buttons without a shadow go straight to the base class. That stops being true for a space press, so the comment has to say that they skip the shadow part only, and it should mention the ripple. QKeyEvent also needs its include. Subclasses inherit event(), so they gain the keyboard ripple too; any subclass that replaces mousePressEvent() to avoid ripples without setting RippleNone would still have to be checked.

A test can send a space press and read ripples() from the overlay child. It should find exactly one ripple, centred on the button, with a radius animation ending at half the width, or at the fixed radius when one is set. An auto-repeated press, another key, a disabled button and RippleNone should each add no ripple. A mouse press should still produce a ripple at the click position with durations of 600 and 1300 ms, which guards the shared function against changing the existing behaviour.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -560,9 +561,35 @@
     return QSize(w, 20 + h);
 }
 
+namespace {
+
+// Starts a ripple at pos, given in button coordinates. Mouse and keyboard presses share it, so both
+// look the same. The caller checks the ripple style.
+void startRipple(QtMaterialFlatButtonPrivate *d, const QPoint &pos)
+{
+    const QtMaterialFlatButton *button = d->q_ptr;
+
+    // The ripple ends at half the button width unless a fixed radius is set: a button 120 wide
+    // gets a radius of 60.
+    const qreal radiusEndValue = d->useFixedRippleRadius ? d->fixedRippleRadius : button->width() / 2.0;
+
+    QtMaterialRipple *ripple = new QtMaterialRipple(pos);
+    ripple->setRadiusEndValue(radiusEndValue);
+    ripple->setOpacityStartValue(0.35);
+    ripple->setColor(button->foregroundColor());
+    // The ripple reaches its full radius after 600 ms while its fade lasts 1300 ms, so it goes on
+    // fading after it has stopped growing.
+    ripple->radiusAnimation()->setDuration(600);
+    ripple->opacityAnimation()->setDuration(1300);
+    d->rippleOverlay->addRipple(ripple);
+}
+
+} // namespace
+
 // Keeps the shadow in step with the enabled state. A disabled button loses its shadow and its
 // shadow machine stops, so presses cannot animate it; enabling starts the machine again in its
-// normal state. Buttons of other types have null pointers here and go straight to the base class.
+// normal state. Buttons of other types have null pointers here and skip that part. A press of the
+// space key also starts a ripple here, before the base class handles the key.
 bool QtMaterialFlatButton::event(QEvent *event)
 {
     Q_D(QtMaterialFlatButton);
@@ -576,6 +603,13 @@
             d->effect->setEnabled(false);
         }
     }
+    if (event->type() == QEvent::KeyPress && isEnabled() && d->rippleStyle != Material::RippleNone) {
+        const QKeyEvent *keyEvent = static_cast<QKeyEvent *>(event);
+        // A key has no position, so the ripple starts at the centre for every style. Holding the
+        // key sends repeated presses, which must not pile up ripples.
+        if (keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat())
+            startRipple(d, rect().center());
+    }
     return QPushButton::event(event);
 }
 
@@ -590,19 +624,7 @@
         else
             pos = event->localPos().toPoint();
 
-        // The ripple ends at half the button width unless a fixed radius is set: a button 120 wide
-        // gets a radius of 60.
-        const qreal radiusEndValue = d->useFixedRippleRadius ? d->fixedRippleRadius : width() / 2.0;
-
-        QtMaterialRipple *ripple = new QtMaterialRipple(pos);
-        ripple->setRadiusEndValue(radiusEndValue);
-        ripple->setOpacityStartValue(0.35);
-        ripple->setColor(foregroundColor());
-        // The ripple reaches its full radius after 600 ms while its fade lasts 1300 ms, so it goes
-        // on fading after it has stopped growing.
-        ripple->radiusAnimation()->setDuration(600);
-        ripple->opacityAnimation()->setDuration(1300);
-        d->rippleOverlay->addRipple(ripple);
+        startRipple(d, pos);
     }
 
     QPushButton::mousePressEvent(event);
